RunWatch::onChanged runs for every notification the tree follower passes on, and it does too much work on those that matter most often during a run. The line and type of each statement come last in a chain of path comparisons. A notification that says nothing about the run passes through the whole chain, and is asked who wrote it, before it is dropped. Please make sorting a notification cheap, above all for statement progress and for irrelevant nodes. What RunWatch reports must stay exactly the same: reasons, signals, their order and the line count.

onChanged is the entry point for everything RunWatch learns from the data tree. It compares change.path with one key after another: the start trigger, the single-step trigger, the executor's state, the pause trigger, the robot's power and the pause point. What matches none of these is checked with byExecutor() and handed to onProgress, which compares the path again. The order of the chain is the opposite of how often things probably happen. Triggers and state changes come a few times per run, while line and type come with every statement.

Take a walk in which line_ is 4 and the executor writes "moveL" to "lumo.current.programtype". Under the present lines the path fails six comparisons in onChanged, byExecutor() is evaluated, and onProgress compares with currentLine and then with currentType. That makes eight comparisons before begin(4, "moveL") is called. The preceding write to "lumo.current.line" takes seven.

A notification without meaning for the run is no cheaper. If the executor writes "lumo.current.startpoint" during a walk, the path also goes through six comparisons, byExecutor() and two more comparisons, and then nothing happens. Executor writes to other nodes that RunWatch ignores take the same way. Such writes are probably frequent, because the executor keeps resume data and its own working values in the same two subtrees.

One comparison is not expensive, since QString against QLatin1String can normally stop when the lengths differ. I therefore don't expect a dramatic gain, and I have no measurement to quote. The waste is that the same question is asked up to eight times, although the length of the path nearly answers it at once. The lengths of the keys are also known at compile time, because the keys are constexpr QLatin1String constants.

So I sort the path once, in a file-local function nodeOf, which switches on path.size() and uses the sizes of the keys as case labels. The nine paths that matter have seven different lengths, so a case holds one candidate or two. The full comparison still decides within a case, and a path that merely has a familiar length comes out as Node::Other. "lumo.current.startpoint" is exactly such a path, because it is as long as the pause point's path. It now costs one comparison and an early return, and byExecutor() is not called for it.

A QHash from path to node would be the obvious alternative. It has to hash the whole string for each notification and then compare it anyway, which for nine short keys is probably no better than the present chain. Moving the progress keys to the front would help the statements, but irrelevant paths would still run through all comparisons. Remembering node pointers instead of paths is tempting as well, but nodes of this tree can be replaced and deleted, so a stored pointer would bring a lifetime problem that a string does not have.

The switch depends on which keys share a length, and that must not go wrong silently if a key is ever renamed. The start and pause triggers share one length, and the executor's line and the resume line share another. A static_assert for each pair states this. If two other keys came to have the same length, the compiler would reject the duplicate case label. A wrong assumption about lengths therefore becomes a build error and not a missed notification.

In onChanged I keep the chain and the bodies of its branches, but let the conditions test the enum value. Comparing small integers is cheap, and the handling of each trigger stays where a reader expects it. The order of the branches does not matter for the result, since a path is only ever one node. Returning early for Node::Other is safe because today such a path ends either at the failed byExecutor() check or in onProgress, where no condition matches it.

The last branch can be stricter than today. Single steps are followed by the executor's line, and walks by the resume data, so a write to "lumo.execute.line" during a walk leads to nothing. The new condition compares whether the node is ExecuteLine with step_ before it asks byExecutor(). During a walk, that write now costs two comparisons in nodeOf and then ends, where it used to cost eight and the question about the writer. This relies on byExecutor() having no side effect, which is what a const query about the writer suggests.

With that guarantee onProgress becomes simpler. In a single step the path can only be the executor's line, so it needs no check before the statement is looked up in the program. In a walk, one comparison with currentLine separates the line from the type. For the first example this gives one comparison in nodeOf, byExecutor(), one comparison in onProgress, and then the same begin(4, "moveL"). I note the precondition above the function, since onProgress would now take any other path of a walk for a type.

Callers should notice nothing. The signatures declared in the header stay, and motionEnded, which the follower test calls directly, is not involved. Lines are still counted when no run is under way, because neither the present code nor the new condition looks at running_ for progress. The statement lookup of a single step keeps its conversions from QLatin1String to QString. It happens only for the executor's line in a single step, so it is not the hot part.

A test should pin down the sorting through the signals. In a walk, executor writes to the resume line and then to the type must give one lineBegun with that line and type, while a write to the executor's line gives none. In a single step it must be the other way round. A write to the start point, which has the length of the pause point, must not end a run with "error", whereas an executor write to the pause point must. The start and pause triggers deserve a case each, because they share a branch of the switch, and so do progress writes from a sender that is not the executor, which must stay without effect.

@@ -10,6 +10,49 @@
 namespace {
 
 const QString finished = QStringLiteral("finished");
+
+/// The nodes that tell something about a run.
+enum class Node {
+    Other,
+    TriggerStart,
+    TriggerOnce,
+    TriggerPause,
+    ExecuteState,
+    ExecuteLine,
+    CurrentLine,
+    CurrentType,
+    PausePoint,
+    RobotPower
+};
+
+// Two pairs of paths have the same length and share a case in nodeOf().
+static_assert(prog::key::triggerStart.size() == prog::key::triggerPause.size(), "one case for both");
+static_assert(prog::key::executeLine.size() == prog::key::currentLine.size(), "one case for both");
+
+/// The node that a path names. The length of the path leaves at most two keys to compare it with.
+Node nodeOf(const QString& path) {
+    const auto ifSame = [&path](QLatin1String key, Node node) { return path == key ? node : Node::Other; };
+    switch (path.size()) {
+        case prog::key::currentLine.size():
+            return path == prog::key::currentLine ? Node::CurrentLine
+                                                  : ifSame(prog::key::executeLine, Node::ExecuteLine);
+        case prog::key::currentType.size():
+            return ifSame(prog::key::currentType, Node::CurrentType);
+        case prog::key::currentPausePoint.size():
+            return ifSame(prog::key::currentPausePoint, Node::PausePoint);
+        case prog::key::executeState.size():
+            return ifSame(prog::key::executeState, Node::ExecuteState);
+        case prog::key::robotPower.size():
+            return ifSame(prog::key::robotPower, Node::RobotPower);
+        case prog::key::triggerOnce.size():
+            return ifSame(prog::key::triggerOnce, Node::TriggerOnce);
+        case prog::key::triggerStart.size():
+            return path == prog::key::triggerStart ? Node::TriggerStart
+                                                   : ifSame(prog::key::triggerPause, Node::TriggerPause);
+        default:
+            return Node::Other;
+    }
+}
 
 }  // namespace
 
@@ -30,23 +73,28 @@
 // Notifications arrive here before the executor acts on them: the first reason of a run is the true one. A
 // motion error shows as a stored pause point without a pause trigger or a loss of power.
 void RunWatch::onChanged(const Change& change) {
-    if (change.path == prog::key::triggerStart) {
+    const Node node = nodeOf(change.path);
+    if (node == Node::Other) {
+        return;
+    }
+    if (node == Node::TriggerStart) {
         stepAsked_ = false;
-    } else if (change.path == prog::key::triggerOnce) {
+    } else if (node == Node::TriggerOnce) {
         stepAsked_ = true;
-    } else if (change.path == prog::key::executeState) {
+    } else if (node == Node::ExecuteState) {
         onState(change);
-    } else if (change.path == prog::key::triggerPause) {
+    } else if (node == Node::TriggerPause) {
         end(QStringLiteral("paused"));
-    } else if (change.path == prog::key::robotPower) {
+    } else if (node == Node::RobotPower) {
         if (change.value.toString() != prog::word::on) {
             end(QStringLiteral("power"));
         }
-    } else if (change.path == prog::key::currentPausePoint) {
+    } else if (node == Node::PausePoint) {
         if (change.byExecutor()) {
             end(QStringLiteral("error"));
         }
-    } else if (change.byExecutor()) {
+    } else if ((node == Node::ExecuteLine) == step_ && change.byExecutor()) {
+        // The executor's line tells of a single step, the resume data of a walk.
         onProgress(change);
     }
 }
@@ -89,15 +137,14 @@
     }
 }
 
+// Takes only the executor's line in a single step, and only the current line and type in a walk.
 void RunWatch::onProgress(const Change& change) {
     if (step_) {
-        if (change.path == prog::key::executeLine) {
-            const mendo::ModuleObject* statement = m(prog::key::program)->c(change.value.toInt());
-            begin(change.value.toInt(), statement->r(prog::field::type)->getString());
-        }
+        const mendo::ModuleObject* statement = m(prog::key::program)->c(change.value.toInt());
+        begin(change.value.toInt(), statement->r(prog::field::type)->getString());
     } else if (change.path == prog::key::currentLine) {
         line_ = change.value.toInt();
-    } else if (change.path == prog::key::currentType) {
+    } else {
         begin(line_, change.value.toString());
     }
 }
